ECPatchEnv should treat a patch as a setting that holds from its point until the next one. Today GetPatch inside a linear segment reports a blend of two patches, a bank and program that nobody chose. SetPatch on an existing point leaves such a ramp in place. SetPatch at a negative time works on an empty envelope but fails once a point stands at 0, although that is where the new point would go. Reads should give the patch in force, a written patch should be a step, and a negative time should update the program change at 0.

A patch value is a packed number: bank MSB times 16384, plus bank LSB times 128, plus program. It is stored as a float so that it can travel through the envelope, but it is not a quantity with meaningful values between two points. The envelope underneath supports linear segments, and GetPatch passes the time straight to GetValue, which ramps towards the next point when the point in force has the linear style.

Linear points are a realistic case here. The point class documents that a point loaded from a format version below 3 becomes an anchor head with a linear segment. A patch envelope from an old piece can therefore probably contain ramps, even though points made by SetPatch start out as steps.

Take a linear point at time 0 with bank 1/0 and program 24, which packs to 16408, and a point at time 4 with patch 0/0/0. At time 2 the present GetPatch evaluates halfway between them and gets 8204. That splits into bank MSB 0, bank LSB 64 and program 12, which belongs to neither point. With the new code the value is 16408 and the answer is 1, 0 and 24.

The fix in GetPatch is to look up the point at or before the time. If its style is styleLinear, I evaluate that point itself through the overload of GetValue that takes a point. Otherwise the call stays GetValue with the time. I could read the point's value directly, but then the return value would no longer come from the envelope's own evaluation, and GetPatch promises to answer whether the patch changed since the last evaluation.

I considered using the point overload for every read, which would remove the condition. However, the point overload evaluates at the point's time rather than at the requested time, and the envelope keeps evaluation state that other calls may rely on. Restricting it to ramps leaves step segments on exactly the call they use now. The time before the first point also keeps that call, because the lookup then returns null and GetValue supplies the default value.

The return value changes inside a ramp as well, and a caller can notice that. Two successive reads at different times within one ramp normally both answer 1 today, because the blended value moves. Now the second read answers 0, since the same patch is still in force. That is what the change flag is meant to say.

SetPatch has a related problem. When it finds an ECProgramChange at the time, it sets the value and the two bank bytes but does not touch the style. If that point came in as a ramp, it still ramps after the user has chosen a new patch for it. I set styleStep whenever a patch is written, so the segment that starts at the written point holds its value for any evaluation of the envelope, not just for GetPatch. The effect is limited to the written point; SetPatch does not alter the style of its neighbours.

The negative time is a separate inconsistency in the same function. SetPatch looks for a point at exactly the time it was given, while the envelope's AddChild documents that a negative time becomes 0 and that a point at an occupied time is refused. Suppose program 5 stands at time 0 and SetPatch is called with time -1 and program 7. The lookup at -1 finds nothing, the new point is moved to 0, the add is refused and the result is 0. On an empty envelope the same call succeeds and leaves a point at 0.

I resolve the time first, in a small helper named pointTime, and use its result for both the lookup and the new point. In the example the lookup now finds the point at 0, updates it to program 7 and returns 1. The helper compares GetSeconds with zero, and GetSeconds answers 0 for a bar/pulse/tick record, so such a time passes through unchanged. TimeNull is the most negative float but means that there is no time, so I exclude it explicitly and leave the decision about it to AddChild, as now. A point of another kind at the resolved time still makes SetPatch return 0.

The order of work when a point is added also deserves attention. Today the new ECProgramChange joins the envelope with its unset value, and the patch is filled in afterwards. Since both branches need the same writes, I put them in a helper, carryPatch, and call it on the new point before AddChild. The envelope then never receives a point without its patch, and a refused add discards a point that was never part of the envelope. The unique_ptr still owns the point until AddChild accepts it.

The range check stays first in SetPatch, ahead of the time handling, so a part above 127 still returns 0 before anything is touched. Because of that check, the casts to unsigned char in carryPatch cannot lose anything. The signatures are unchanged, and callers that write a patch at time 0 or later on step points get the same result as before. The comment at the top of the file describes reading as evaluating the envelope at a time, which no longer holds for ramps, so I rewrite it.

Tests should read inside a linear segment and expect the first point's 1/0/24 rather than 0/64/12, then read again later in the segment and expect 0. They should call SetPatch on a linear point and check that its style is a step. They should also write at a negative time, once on an empty envelope and once with a program change at 0, and expect a single point at 0 with the new patch each time. A last case should put a plain envelope point at 0 and expect that a negative-time write returns 0 and leaves that point's value alone.

@@ -1,10 +1,13 @@
 /*
- * Packs bank MSB, bank LSB and program into one float envelope value and splits it again. It reads
- * a staff's patch at a time by evaluating the envelope, and writes one by editing or adding the
- * ECProgramChange point at that time. Every part is checked to be 0..127 before anything changes.
+ * Packs bank MSB, bank LSB and program into one float envelope value and splits it again. A patch
+ * holds from its point to the next one: a read gives the patch of the point in force, also where
+ * that point has a linear segment, and a write makes its point a step. A write edits the
+ * ECProgramChange point at the time or adds one there; every part is checked to be 0..127 before
+ * anything changes.
  */
 #include "notabase/model/ECPatchEnv.h"
 
+#include "notabase/model/ECEnvPoint.h"
 #include "notabase/model/ECProgramChange.h"
 #include "notabase/model/EventTypes.h"
 #include "notabase/values/MCTime.h"
@@ -25,6 +28,29 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f)
         return 0;
     return static_cast<int>(value);
+}
+
+// The time at which the envelope keeps a point written at the time: AddChild moves a negative time
+// to 0, so a point already there has to be looked for at 0 too. TimeNull is no time and is left
+// for AddChild to judge; a bar/pulse/tick record has 0 seconds and stays as it is.
+MCTime pointTime(const MCTime& time)
+{
+    if (time.GetSeconds() < 0.0f && time != MCTime::TimeNull())
+        return MCTime::TimeZero();
+    return time;
+}
+
+// Makes the point carry the patch, whose parts are 0..127, from its time until the next point.
+void carryPatch(ECProgramChange& point, unsigned long msb, unsigned long lsb, unsigned long program)
+{
+    const auto bankMSB = static_cast<unsigned char>(msb);
+    const auto bankLSB = static_cast<unsigned char>(lsb);
+    // The value carries the whole patch; the bank bytes are also set on the point itself.
+    point.SetValue(ECPatchEnv::MakePatchValue(bankMSB, bankLSB, static_cast<unsigned char>(program)));
+    point.SetBankMSB(bankMSB);
+    point.SetBankLSB(bankLSB);
+    // The numbers between two patches are patches nobody chose, so the point must not ramp.
+    point.SetStyle(ECEnvPoint::styleStep);
 }
 
 }  // namespace
@@ -77,7 +103,11 @@
     float value = 0.0f;
     // An unset value splits into 0/0/0 through patchNumber; GetValue's result is handed back
     // unchanged.
-    const int changed = GetValue(time, value, 0);
+    // Within a linear segment the envelope's value at the time is a blend of two patches; the patch
+    // in force is the value of the point that starts the segment.
+    ECEnvPoint* inForce = GetPointBeforeEqual(time);
+    const bool ramps = inForce && inForce->GetStyle() == ECEnvPoint::styleLinear;
+    const int changed = ramps ? GetValue(inForce, value, 0) : GetValue(time, value, 0);
     msb = static_cast<unsigned long>(GetBankMSB(value));
     lsb = static_cast<unsigned long>(GetBankLSB(value));
     program = static_cast<unsigned long>(GetProgram(value));
@@ -88,23 +118,22 @@
 {
     if (msb > 127 || lsb > 127 || program > 127)
         return 0;
-    const float value = MakePatchValue(static_cast<unsigned char>(msb), static_cast<unsigned char>(lsb),
-                                       static_cast<unsigned char>(program));
-    ECEnvPoint* existing = GetPointAt(time);
+    const MCTime at = pointTime(time);
+    ECEnvPoint* existing = GetPointAt(at);
     auto* point = plat::dynamicDowncast<ECProgramChange>(existing);
     if (existing && !point)
         return 0;  // another kind of point holds the time
-    if (!point) {
-        // The unique_ptr owns the point until AddChild accepts it, so a refused add deletes it.
-        auto added = std::make_unique<ECProgramChange>();
-        added->SetTime(&time);
-        if (!AddChild(added.get(), 1))
-            return 0;
-        point = added.release();  // the envelope holds it now
+    if (point) {
+        carryPatch(*point, msb, lsb, program);
+        return 1;
     }
-    // The value carries the whole patch; the bank bytes are also set on the point itself.
-    point->SetValue(value);
-    point->SetBankMSB(static_cast<unsigned char>(msb));
-    point->SetBankLSB(static_cast<unsigned char>(lsb));
+    // The point carries its patch before it joins, so the envelope never holds an unset one. The
+    // unique_ptr owns the point until AddChild accepts it, so a refused add deletes it.
+    auto added = std::make_unique<ECProgramChange>();
+    added->SetTime(&at);
+    carryPatch(*added, msb, lsb, program);
+    if (!AddChild(added.get(), 1))
+        return 0;
+    static_cast<void>(added.release());  // the envelope holds it now
     return 1;
 }
